The closing part of the printed flexure results names the governing limit state and the final required area, but it is silent when a serviceability stress check fails. A reader who goes straight to the conclusion can miss that. After the final area, the report should print a Polish warning for each exceeded steel or concrete stress limit, naming the material and the load state. Reports whose stress checks all hold should stay as they are.

PrintFlexureResults prints the ultimate block, the rare block, the quasi-permanent block and then GoverningBlock, whose last line is the final required area. After that come only the applied laminate, if there is one, and the closing PageBreak. Nothing between the final area and the end looks at the stress checks. A failed check therefore probably shows up only as a relation sign in its own serviceability block, and the conclusion reads the same whether the limits hold or not.

I add a small function, ExceededStressLines, and call it directly after GoverningBlock. It goes through the four existing predicates: RareSteelWithinLimit, RareConcreteWithinLimit, QuasiPermanentSteelWithinLimit and QuasiPermanentConcreteWithinLimit. For each one that returns false, it prints one sentence. I do not compare the stresses with the displayed limits myself, because the predicates carry deliberate tolerances: the steel stress is compared as shown against a limit slightly above 0.8·fyk, and the concrete stresses are compared against 0.6001·fck and 0.4501·fck. A second comparison here could contradict the sign printed beside the value. A sentence inside each serviceability block would also be possible, but it would leave the conclusion as silent as it is today.

Take fyk = 500 and a rare outer-layer steel stress of 412.35 N/mm², with the other three checks holding. The limit is 400 N/mm², so the check fails. Today the area line is followed directly by the applied laminate or by PageBreak. With the new call, one sentence comes in between, saying that the permissible steel stress is exceeded under variable loads with exceptional values. If the stress is shown as 400.00, the predicate accepts it and no sentence is printed. For concrete with fck = 30 in the rare state, the comparison is against 18.003 N/mm², so 18.002 prints nothing and 18.01 prints the concrete sentence.

The predicates take only the design state, so the same call serves both the required and the applied variant. After a recomputation the state probably holds the stresses of the applied section, as the serviceability blocks would need too. Several checks can fail at once, and then the sentences follow the order of the blocks, rare before quasi-permanent, with steel before concrete in each. The sentences are long, but PrintTextLine makes its page check by default and the line kit wraps a line that is wider than the page, so they need no manual line breaks. Placing the call before AppliedLaminateBlock keeps the warnings next to the final area, and that block still begins with its own blank line.

A test on a recording surface should pin down three things. A state in which all four checks hold gives the same output as before. A state in which a single check fails gives exactly the matching sentence after the final area, and this is worth repeating for each of the four checks. A state in which all four fail gives four sentences in the order above, ahead of the applied laminate when there is one. A steel stress exactly at 0.8·fyk should be among the passing cases.

@@ -189,6 +189,33 @@
               Area(GoverningArea(s)), Squared(" mm"));
 }
 
+// A warning for each stress check that fails in the serviceability blocks, repeated beside the
+// final area so that the conclusion does not pass over it; nothing while all four checks hold.
+void ExceededStressLines() {
+    const DesignState& s = State();
+    const struct {
+        bool within;
+        const char* warning;
+    } checks[] = {
+        {RareSteelWithinLimit(s),
+         "     Uwaga: przekroczone dopuszczalne naprężenia w stali od obciążeń zmiennych "
+         "o wartościach wyjątkowych"},
+        {RareConcreteWithinLimit(s),
+         "     Uwaga: przekroczone dopuszczalne naprężenia w betonie od obciążeń zmiennych "
+         "o wartościach wyjątkowych"},
+        {QuasiPermanentSteelWithinLimit(s),
+         "     Uwaga: przekroczone dopuszczalne naprężenia w stali od obciążeń zmiennych "
+         "o wartościach prawie stałych"},
+        {QuasiPermanentConcreteWithinLimit(s),
+         "     Uwaga: przekroczone dopuszczalne naprężenia w betonie od obciążeń zmiennych "
+         "o wartościach prawie stałych"},
+    };
+    // The sentences are wider than the page, as the governing ones: the line kit continues them.
+    for (const auto& check : checks) {
+        if (!check.within) TextLine(check.warning);
+    }
+}
+
 // The laminate of the last accepted recomputation, whose capacity and moments are printed; the
 // dimensioning may have been run again since without recomputing.
 void AppliedLaminateBlock() {
@@ -215,6 +242,7 @@
     RareBlock(applied);
     QuasiPermanentBlock(applied);
     GoverningBlock();
+    ExceededStressLines();
     if (applied) AppliedLaminateBlock();
     PageBreak();
 }
